The status line of a Claude session row works out its own geometry several times over. The size hint, the tooltip area and the painting each measure the same texts, and the spacing sum for the link count is written once where it is measured and again, step by step, where it is drawn. A comment has to warn that a bare 2 in one place must match a bare 2 in another. Please have the line's measurements come from a single place, so that a spacing change cannot leave the three out of step. What the row shows, announces and reports as its size must stay the same.

The status line shows a project, a state and, when there is one, a link count behind a small symbol. Three parts of the widget need to know how wide those pieces are: `sizeHint`, the tooltip test in `event`, and `paintEvent`. Today each gets there by its own route. `sizeHint` calls `naturalWidth`, the tooltip calls `countLeft`, which calls `countWidth`, and the painting calls `countWidth` and then measures the dot, the state and the count text again for itself.

The repetition that matters most is the tail, meaning everything from the end of the state to the end of the line. `countWidth` adds a spacing, the dot, another spacing, the icon, 2 and the count text. `paintEvent` walks through the same icon, 2 and count text as it advances `x`. The comment beside the symbol says outright that the 2 added there matches the 2 counted in `countWidth`. If somebody widens that gap in one place only, the count text either runs past the right edge or stops short of it, and the compiler has no way to notice.

A smaller repetition is the conversion of texts. The widget keeps the `StatusLine` as it was given and calls `qtText` on its fields wherever one is needed: in `setLine`, in the tooltip, in the painting and in both width helpers. The middle dot is also spelled out as a literal in each of those measurements and in the accessible words. None of this is wrong today, but it hides the arithmetic behind conversions.

I want one function, `measured`, that takes the font metrics and returns a `Widths` value holding the project, dot, state, ellipsis, icon, count and tail. The size hint, the tooltip test and the painting then read from that value. The gap of 2 gets the name `countGap`, which both the tail and the painting use, so changing it moves both together and the warning comment loses its purpose.

The rule for how much room the project gets also belongs with the widths, because it is pure arithmetic on them. I move it into `Widths` as `projectRoom`, together with its worked example. `paintEvent` is then left with choosing colours and placing pieces. The order of the subtraction and the lower bound of one ellipsis stay as they are.

I considered computing the widths once in `setLine` and keeping them as a member. That would save some measuring, but the widths depend on the widget's font as well as on the texts, so a font change would have to invalidate them. The present code measures on demand and needs no such rule, and I keep it that way. The cost is small: the size hint now also measures an ellipsis, and the tooltip test measures the project and the state although it only needs the tail.

I also considered only naming the 2 and stopping there. That removes the bare number, but it leaves `naturalWidth`, `countWidth` and `paintEvent` each building their own metrics and measuring the same strings. The shared value is what actually brings the three together.

For the texts, `setLine` converts each field once and stores it as a `QString`, plus the warning flag. The checks for a count then become `count_.isEmpty()` in place of `countText.empty()`. The count text is documented as empty when there is no count and is presumably a plain number otherwise, so both tests should give the same answer. The accessible words are still the project, a dot with a space on either side and the state, followed by another such dot and the count if one exists.

One step in the painting can go. The project is elided to `projectRoom` and then handed to `draw` with that same room, and `draw` elides whatever it receives. The second pass finds a text that has already been cut to fit, so passing the full project straight to `draw` gives the same result with one pass. The room is never below the width of an ellipsis, so the lower limit of zero inside `draw` does not come into play for it.

Take a line without a count, with a width of 200, a state of 50 and a dot of 4. Under the present lines the tail is 0 and the project gets 200 - 50 - 8 - 4 = 138. Under the new lines `tail` stays at its default of 0 and `projectRoom(200)` gives the same 138. At a width of 60 the subtraction gives -2, so both versions fall back to the ellipsis width and the state's own room shrinks instead.

Now add a count, with a project of 60, an icon of 11 and a count text of 6. The tail is 4 + 4 + 4 + 11 + 2 + 6 = 31 before and after, and the natural width is 60 + 4 + 4 + 4 + 50 + 31 = 153 before and after. I keep the terms of both sums in their present order, so that not even rounding can push the `std::ceil` in the size hint to a different whole number. At a width of 200 the tooltip area still starts at 200 - 31 + 4 = 173.

With the same numbers and a project too long to fit, the project gets 169 - 50 - 8 - 4 = 107. If it fills that room, `x` stands at 173 after the state, because `draw` adds a spacing after each piece. The `std::min` then pulls it back to 169. That is 4 less than where the tooltip area starts, and I leave it alone: where the count sits on a full line is a question of looks, and this work should not move a pixel. `countLeft` likewise keeps measuring from the right edge.

Nothing outside the widget has to change. `setLine` still takes a `StatusLine`, and the row keeps its own copy of that value for the callers that ask for it. Before the first `setLine` the stored texts are empty and the flag is false, which is what a default `StatusLine` held.

A test should pin down the things that must not move: the accessible name with and without a count, the accessible description, and a size hint that grows by exactly the tail when a count appears. A render at a generous width and one at a width that forces the project to be elided would cover the painting. Existing row renders probably exercise part of this already, but whether any of them is narrow enough to elide the project still has to be checked.

@@ -53,18 +53,23 @@
     }
 
     void setLine(const ClaudeSessionContent::StatusLine& line) {
-        line_ = line;
-        QString words = qtText(line_.project) + QStringLiteral(" \u00b7 ") + qtText(line_.stateText);
-        if (!line_.countText.empty()) words += QStringLiteral(" \u00b7 ") + qtText(line_.countText);
+        project_ = qtText(line.project);
+        state_ = qtText(line.stateText);
+        stateIsWarning_ = line.stateIsWarning;
+        count_ = qtText(line.countText);
+        countToolTip_ = qtText(line.countToolTip);
+        const QString separator = QStringLiteral(" ") + dotText() + QStringLiteral(" ");
+        QString words = project_ + separator + state_;
+        if (!count_.isEmpty()) words += separator + count_;
         AccessibleText::setStaticText(this, words);
-        setAccessibleDescription(qtText(line_.countToolTip));
+        setAccessibleDescription(countToolTip_);
         updateGeometry();
         update();
     }
 
     QSize sizeHint() const override {
         QFontMetricsF metrics(textFont());
-        return QSize(int(std::ceil(naturalWidth())), int(std::ceil(metrics.height())));
+        return QSize(int(std::ceil(measured(metrics).natural())), int(std::ceil(metrics.height())));
     }
     // A zero minimum width pairs with the Ignored policy, so a narrow row never forces the header
     // wider.
@@ -76,8 +81,8 @@
             auto* help = static_cast<QHelpEvent*>(event);
             // The tooltip belongs to the link count only. Over the project or the state, any tip
             // showing is hidden, and the event is always consumed.
-            if (!line_.countText.empty() && help->pos().x() >= countLeft())
-                QToolTip::showText(help->globalPos(), Look::plainToolTip(qtText(line_.countToolTip)), this);
+            if (!count_.isEmpty() && help->pos().x() >= countLeft())
+                QToolTip::showText(help->globalPos(), Look::plainToolTip(countToolTip_), this);
             else
                 QToolTip::hideText();
             return true;
@@ -94,19 +99,9 @@
         const QPalette& colours = palette();
         QColor secondary = Look::secondary(colours);
         QColor tertiary = Look::tertiary(colours);
-        QString dot = QStringLiteral("\u00b7");
-        double dotWidth = metrics.horizontalAdvance(dot);
-        double tail = countWidth();
-        double available = width() - tail;
-        // The state keeps its room; the project gets what is left, at least an ellipsis.
-        QString state = qtText(line_.stateText);
-        double stateWidth = metrics.horizontalAdvance(state);
-        // Worked case with no count: width 200, state 50, dot 4 and spacing 4 leave 200 - 50 - 8 -
-        // 4 = 138 for the project. When that would drop below an ellipsis, the state's own room
-        // shrinks instead.
-        double projectRoom =
-            std::max(available - stateWidth - 2 * spacing - dotWidth, metrics.horizontalAdvance("\u2026"));
-        QString project = metrics.elidedText(qtText(line_.project), Qt::ElideRight, projectRoom);
+        const Widths widths = measured(metrics);
+        // What the project and the state share, left of the tail kept for the count.
+        double available = width() - widths.tail;
         double x = 0;
         auto draw = [&](const QString& text, const QColor& colour, double room) {
             QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
@@ -116,48 +111,75 @@
                              shown);
             x += w + spacing;
         };
-        draw(project, secondary, projectRoom);
-        draw(dot, tertiary, dotWidth);
-        draw(state, line_.stateIsWarning ? Look::orange(colours) : secondary, available - x);
-        if (line_.countText.empty()) return;
+        draw(project_, secondary, widths.projectRoom(available));
+        draw(dotText(), tertiary, widths.dot);
+        draw(state_, stateIsWarning_ ? Look::orange(colours) : secondary, available - x);
+        if (count_.isEmpty()) return;
         // If the project and state ran over, the count is pulled back to its reserved tail at the
         // right edge, so the link symbol and number stay visible.
-        x = std::min(x, width() - tail);
-        draw(dot, tertiary, dotWidth);
-        double icon = Symbols::boxSide(iconSize);
-        // The symbol is centred half an icon right of x; the 2 added after it matches the 2
-        // counted in countWidth.
-        Symbols::paint(painter, "link", QPointF(x + icon / 2, height() / 2.0), iconSize, secondary);
-        x += icon + 2;
-        draw(qtText(line_.countText), secondary, metrics.horizontalAdvance(qtText(line_.countText)));
+        x = std::min(x, available);
+        draw(dotText(), tertiary, widths.dot);
+        // The symbol is centred half an icon right of x.
+        Symbols::paint(painter, "link", QPointF(x + widths.icon / 2, height() / 2.0), iconSize, secondary);
+        x += widths.icon + countGap;
+        draw(count_, secondary, widths.count);
     }
 
 private:
     static constexpr double spacing = 4;
     static constexpr double iconSize = 9; // the small image scale of 11-point text
+    static constexpr double countGap = 2; // between the link symbol and the count text
+
+    // The widths of the line's parts in the text font, and what follows from them. The size hint,
+    // the tooltip and the painting all take theirs from here.
+    struct Widths {
+        double project = 0;
+        double dot = 0;
+        double state = 0;
+        double ellipsis = 0;
+        double icon = 0;
+        double count = 0;
+        double tail = 0; // from the end of the state to the end of the line; zero without a count
+
+        // The whole line with nothing elided.
+        double natural() const { return project + spacing + dot + spacing + state + tail; }
+
+        // The state keeps its room; the project gets what is left, at least an ellipsis.
+        // Worked case with no count: 200 available, state 50, dot 4 and spacing 4 leave 200 - 50 -
+        // 8 - 4 = 138 for the project. When that would drop below an ellipsis, the state's own
+        // room shrinks instead.
+        double projectRoom(double available) const {
+            return std::max(available - state - 2 * spacing - dot, ellipsis);
+        }
+    };
+
+    static QString dotText() { return QStringLiteral("\u00b7"); }
 
     QFont textFont() const { return Look::font(font(), Look::TextStyle::detail); }
 
-    // Spacing, dot, spacing, icon, 2 and the count text: exactly the advances paintEvent makes
-    // from the end of the state to the end of the line.
-    double countWidth() const {
-        if (line_.countText.empty()) return 0;
-        QFontMetricsF metrics(textFont());
-        return spacing + metrics.horizontalAdvance(QStringLiteral("\u00b7")) + spacing + Symbols::boxSide(iconSize) +
-               2 + metrics.horizontalAdvance(qtText(line_.countText));
+    // Measures the texts shown now; `metrics` are those of textFont.
+    Widths measured(const QFontMetricsF& metrics) const {
+        Widths widths;
+        widths.project = metrics.horizontalAdvance(project_);
+        widths.dot = metrics.horizontalAdvance(dotText());
+        widths.state = metrics.horizontalAdvance(state_);
+        widths.ellipsis = metrics.horizontalAdvance(QStringLiteral("\u2026"));
+        widths.icon = Symbols::boxSide(iconSize);
+        widths.count = metrics.horizontalAdvance(count_);
+        if (!count_.isEmpty())
+            widths.tail = spacing + widths.dot + spacing + widths.icon + countGap + widths.count;
+        return widths;
     }
     // Adding back the first spacing starts the tooltip region at the count's dot rather than at
     // the gap before it.
-    double countLeft() const { return width() - countWidth() + spacing; }
-
-    double naturalWidth() const {
-        QFontMetricsF metrics(textFont());
-        return metrics.horizontalAdvance(qtText(line_.project)) + spacing +
-               metrics.horizontalAdvance(QStringLiteral("\u00b7")) + spacing +
-               metrics.horizontalAdvance(qtText(line_.stateText)) + countWidth();
-    }
-
-    ClaudeSessionContent::StatusLine line_;
+    double countLeft() const { return width() - measured(QFontMetricsF(textFont())).tail + spacing; }
+
+    // What setLine was given, as Qt texts.
+    QString project_;
+    QString state_;
+    bool stateIsWarning_ = false;
+    QString count_; // empty without a count
+    QString countToolTip_;
 };
 
 } // namespace
